The server database tests check text lengths, counter keys and change announcements on a few hand-picked tables. A slip in any other table of the schema would pass unseen. They also never hand createServerDatabase a fill callback, so nothing shows that its writes join the same transaction, or that a failing one leaves the database empty.

Please check fields, counters and announcements against the whole schema. Also check changes made inside a transaction, the outcome of a fill that succeeds or fails, and the refusal of a database that was already built.

The fixture makes a database, connects db to it and always calls createServerDatabase(db) in SetUp. That suits tests which look at finished tables, but a test about the building itself needs the moment before it. The one refusal test works around this by standing outside the fixture and opening its own connection, so it has no access to scalar either.

Both of those calls leave out the second argument of createServerDatabase. That argument is a fill callback, which is meant to run after the schema, the starting rows and the layout version, in the same transaction, and a failure anywhere is meant to leave the database as it was. A version of the function that committed before calling fill would satisfy every line I am about to touch.

The second weakness is how the tables are chosen. The announcement cases name People, CalendarDays, CalendarEvents, Companies and Accounts. The rowid test does loop over schemaTables(), but that loop only runs a SELECT with rowid = 1 and expects no exception. It proves that the column exists, not that it carries the counter's value in a table other than People.

I split the fixture in two. EmptyServerDatabaseTest owns database, db and scalar, and ServerSchemaTest derives from it and adds only the SetUp that builds the tables. Existing tests of ServerSchemaTest keep the same members and the same starting state. The declaration order of database and db stays, because db is initialised from database.

The obvious alternative is to keep one fixture and write more free-standing tests like the refusal test. Each of them would then repeat the connection and the first-cell reading. With the base class, the refusal test becomes a TEST_F, and its collation check shrinks to a call of collationCount. Its suite name changes from ServerSchema to EmptyServerDatabaseTest, which matters only to somebody who filters tests by name.

For the fields I read information_schema.columns instead of inserting an overlong text into every column. The neighbouring length test already proves on three fields that the limit counts characters and that the server refuses one more, so the catalog only has to show that the other fields were declared alike. For People.Name the length read is 255. A text field whose size is 0 has a null length there, which value(0, 0).toString() turns into an empty text, equal to the QString() expected.

The same test counts the columns of each table and expects the number of fields plus one, the extra one being rowid. That catches a column nobody defined, while the lookup by name catches a missing one. I do not check column order, because the interface promises the fields but no position for rowid.

In the rowid test I keep the SELECT and add an insert for each AutoIncrement field, returning rowid and that field together. Take Companies, where the single starting company has key 1. Today the loop is content when the SELECT on rowid 1 does not throw, even if rowid held some unrelated number. With the insert, the new row must return the same non-null number in both columns.

These inserts use DEFAULT VALUES, so they depend on no field being compulsory. FieldDef has a name, a type, a size and a unique flag, and nothing that marks a field as required, so this is probably safe for the whole schema. Unique fields are no obstacle either, since PostgreSQL accepts a null in a unique column.

For announcements I add a test that inserts one row into each table of the schema, waits for the notice, deletes that same row by its rowid and waits again. Deleting by rowid leaves the starting rows alone. Both payloads must equal the table's name, and nothing may be left waiting afterwards, so a trigger attached with another table's name fails at once. It also expects announcedTables() to contain the name.

The existing list of cases gains the behaviour around transactions, which fits its design: a statement marked nullptr is skipped, and the next announcing statement must deliver the first notice. After BEGIN, an insert into Accounts and ROLLBACK, nothing may arrive. Then two updates of Companies between BEGIN and COMMIT must give exactly one Companies notice at COMMIT. Had the undone insert been announced, the payload read at that point would be Accounts and the comparison would fail. PostgreSQL folds identical notices within a transaction, so the single notice does not depend on whether the triggers fire per row or per statement. The same holds for the insert of two people in one statement.

For a fill that succeeds, a second connection counts the relations in public while the callback is still running. It must see 0, although db already sees the starting company and the layout version. After the call, that second connection must find the row the callback wrote. A build that committed early would show the other connection its tables and fail the count.

For a failing fill I use two callbacks, because they leave the session in different states. The first inserts the day 12/17/2026 twice, so the server itself refuses the second row and the transaction is already aborted. The second inserts the day once and throws a DataError of its own, so the server still considers the transaction healthy and only an explicit rollback can undo it. Both must end with 0 relations and 0 collations, and the same connection must then be able to build the database normally with no trace of that day. I expect DataError rather than PgError, since DataError is the type createServerDatabase promises and PgError derives from it.

The last gap is a database that the function built itself. The present refusal test uses a foreign Notes table and checks the exact message, which I leave as it is. The new case calls createServerDatabase again on the fixture's database, expects a DataError, and checks that fill did not run, that the number of relations is unchanged and that the stored person is still there. I do not pin the message in this case, because which of the many tables it would name is not something these tests should fix.

@@ -2,9 +2,10 @@
  * Checks what createServerDatabase builds in a new database on the shared PostgreSQL test server:
  * the starting rows and layout version, a text collation that agrees with compareTexts, lengths
  * counted in characters, one row per day, a rowid on every table, change announcements on
- * kServerChangeChannel, and refusal of a database that already holds tables. Each fixture test
- * makes its own database, connects a PgConnection to it, and has SetUp build the tables. The
- * helper scalar reads the first cell of a result.
+ * kServerChangeChannel, refusal of a database that already holds tables, and a build that is kept
+ * or undone as a whole together with what its fill callback writes. Each test makes its own
+ * database and connects a PgConnection to it; in ServerSchemaTest, SetUp also builds the tables.
+ * The helper scalar reads the first cell of a result.
  */
 #include "data/postgres/ServerSchema.h"
 
@@ -13,20 +14,20 @@
 #include "data/TextOrder.h"
 #include "data/postgres/PgConnection.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace px;
 
 namespace {
 
+// A new database with nothing in it yet, for the tests of the building itself.
 // The members are initialised in the order they are declared. db connects to database, so database
 // must stay above it.
-class ServerSchemaTest : public ::testing::Test {
+class EmptyServerDatabaseTest : public ::testing::Test {
 protected:
     QString database = sharedPostgresServer().createDatabase();
     PgConnection db{database};
-
-    void SetUp() override { createServerDatabase(db); }
 
     // Returns the first column of the first row as text, or a null QString when the query yields
     // no rows.
@@ -34,6 +35,26 @@
         const PgResult r = db.exec(sql, values);
         return r.rows() > 0 ? r.text(0, 0) : QString();
     }
+
+    // How many tables, indexes and sequences the public schema holds, as that connection sees it.
+    static QString relationCount(PgConnection& seenBy) {
+        return seenBy
+            .exec(QStringLiteral("SELECT count(*) FROM pg_class WHERE relnamespace = "
+                                 "'public'::regnamespace"))
+            .text(0, 0);
+    }
+
+    // How many collations bear the name of the programs' text order.
+    QString collationCount() {
+        return scalar(QStringLiteral("SELECT count(*) FROM pg_collation WHERE collname = $1"),
+                      {QString::fromLatin1(kServerTextCollation)});
+    }
+};
+
+// The same, with the programs' tables built.
+class ServerSchemaTest : public EmptyServerDatabaseTest {
+protected:
+    void SetUp() override { createServerDatabase(db); }
 };
 
 // Maps any int to -1, 0 or 1 by subtracting two bools: -7 gives 0 - 1 = -1 and 12 gives 1 - 0 = 1.
@@ -115,6 +136,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT \"Name\" COLLATE PXTEXT) FROM "
                                     "\"People\" WHERE \"Name\" IN ('baker', 'BAKER')")),
               QStringLiteral("1"));
+}
+
+// Every field of schemaTables is a column of its table, and the only other column is rowid. A text
+// field has the programs' collation and its size as the length, or no length where the size is 0.
+TEST_F(ServerSchemaTest, BuildsEveryFieldAsTheSchemaDefinesIt) {
+    const QString columns = QStringLiteral(" FROM information_schema.columns WHERE table_schema = "
+                                           "'public' AND table_name = $1");
+    for (const TableDef& t : schemaTables()) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*)") + columns, {t.name}),
+                  QString::number(t.fields.size() + 1))
+            << qPrintable(t.name);
+        for (const FieldDef& f : t.fields) {
+            const QString where = t.name + QLatin1Char('.') + f.name;
+            const PgResult column =
+                db.exec(QStringLiteral("SELECT character_maximum_length, collation_name") +
+                            columns + QStringLiteral(" AND column_name = $2"),
+                        {t.name, f.name});
+            ASSERT_EQ(column.rows(), 1) << qPrintable(where);
+            if (f.type != FieldType::Text)
+                continue;
+            // A column without a limit has a null length, which reads as an empty text.
+            EXPECT_EQ(column.value(0, 0).toString(),
+                      f.size > 0 ? QString::number(f.size) : QString())
+                << qPrintable(where);
+            EXPECT_EQ(column.text(0, 1), QString::fromLatin1(kServerTextCollation))
+                << qPrintable(where);
+        }
+    }
 }
 
 // For each field, a text of exactly the field's size in é characters is kept, and one more
@@ -158,7 +207,8 @@
 
 // In People, rowid follows PersonID whether the key is counted, given or changed by an UPDATE.
 // Business gets its own rising numbers that cannot be inserted by hand, and every table in
-// schemaTables answers a query on rowid.
+// schemaTables answers a query on rowid. Where such a table has a counter, a new row's rowid is the
+// counter's value.
 TEST_F(ServerSchemaTest, EveryRowHasARowidAsOnTheFile) {
     // A table with a counter: the rowid is the key, also a key given or changed.
     const QString rowid = scalar(QStringLiteral("INSERT INTO \"People\" (\"Name\") VALUES "
@@ -181,15 +231,27 @@
     // Nobody sets it by hand.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO \"Business\" (rowid) VALUES (1)")), PgError);
     // Every table has one.
-    for (const TableDef& t : schemaTables())
+    for (const TableDef& t : schemaTables()) {
         EXPECT_NO_THROW(
             db.exec(QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid = $1").arg(t.name), {1}))
             << qPrintable(t.name);
+        for (const FieldDef& f : t.fields) {
+            if (f.type != FieldType::AutoIncrement)
+                continue;
+            const PgResult row = db.exec(
+                QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES RETURNING rowid, \"%2\"")
+                    .arg(t.name, f.name));
+            ASSERT_EQ(row.rows(), 1) << qPrintable(t.name);
+            EXPECT_FALSE(row.isNull(0, 0)) << qPrintable(t.name);
+            EXPECT_EQ(row.text(0, 0), row.text(0, 1)) << qPrintable(t.name);
+        }
+    }
 }
 
 // A second connection listens on the change channel while the fixture's connection runs each
-// statement. Every statement that changes a table must bring one notification whose payload is
-// that table's name, and the SELECT must bring none.
+// statement. A change made on its own must bring one notification whose payload is that table's
+// name. Changes inside a transaction are announced at COMMIT, once for the table, and not at all
+// after ROLLBACK. The SELECT must bring none.
 TEST_F(ServerSchemaTest, AnnouncesChangesOfEveryTable) {
     PgConnection listener(database);
     listener.exec(QStringLiteral("LISTEN ") + QLatin1String(kServerChangeChannel));
@@ -207,6 +269,14 @@
         {"UPDATE \"Companies\" SET \"Name\" = 'Ours'", "Companies"},
         {"INSERT INTO \"Accounts\" (\"AccountName\") VALUES ('Acme')", "Accounts"},
         {"SELECT count(*) FROM \"People\"", nullptr},
+        {"INSERT INTO \"People\" (\"Name\") VALUES ('Ann'), ('Bob')", "People"},
+        {"BEGIN", nullptr},
+        {"INSERT INTO \"Accounts\" (\"AccountName\") VALUES ('Undone')", nullptr},
+        {"ROLLBACK", nullptr},
+        {"BEGIN", nullptr},
+        {"UPDATE \"Companies\" SET \"Name\" = 'First'", nullptr},
+        {"UPDATE \"Companies\" SET \"Name\" = 'Second'", nullptr},
+        {"COMMIT", "Companies"},
         {"DELETE FROM \"People\"", "People"},
     };
     for (const Case& c : cases) {
@@ -224,10 +294,43 @@
     }
 }
 
-// Not a fixture test: the database comes with a table of its own and one row. createServerDatabase
-// must throw a DataError naming that table and change nothing.
-TEST(ServerSchema, RefusesADatabaseThatHoldsTablesAndChangesNothing) {
-    PgConnection db(sharedPostgresServer().createDatabase());
+// One row is inserted into each table of the schema and deleted again. Both changes must be
+// announced under that table's own name, and nothing else may be.
+TEST_F(ServerSchemaTest, AnnouncesEachTableUnderItsOwnName) {
+    PgConnection listener(database);
+    listener.exec(QStringLiteral("LISTEN ") + QLatin1String(kServerChangeChannel));
+    for (const TableDef& t : schemaTables()) {
+        EXPECT_TRUE(announcedTables().contains(t.name)) << qPrintable(t.name);
+        const QString rowid =
+            scalar(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES RETURNING rowid").arg(t.name));
+        const auto inserted = listener.waitForNotification(10000);
+        ASSERT_TRUE(inserted) << qPrintable(t.name);
+        EXPECT_EQ(inserted->payload, t.name);
+        // Only the new row goes; the starting rows stay.
+        db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = $1").arg(t.name),
+                {rowid.toInt()});
+        const auto deleted = listener.waitForNotification(10000);
+        ASSERT_TRUE(deleted) << qPrintable(t.name);
+        EXPECT_EQ(deleted->payload, t.name);
+        EXPECT_FALSE(listener.takeNotification()) << qPrintable(t.name);
+    }
+}
+
+// A second build on the same database is refused before fill runs, and the rows stay.
+TEST_F(ServerSchemaTest, RefusesADatabaseItHasAlreadyBuilt) {
+    db.exec(QStringLiteral("INSERT INTO \"People\" (\"Name\") VALUES ('Ann')"));
+    const QString relations = relationCount(db);
+    bool filled = false;
+    EXPECT_THROW(createServerDatabase(db, [&] { filled = true; }), DataError);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(relationCount(db), relations);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"Companies\"")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"Name\" FROM \"People\"")), QStringLiteral("Ann"));
+}
+
+// The database comes with a table of its own and one row. createServerDatabase must throw a
+// DataError naming that table and change nothing.
+TEST_F(EmptyServerDatabaseTest, RefusesADatabaseThatHoldsTablesAndChangesNothing) {
     db.exec(QStringLiteral("CREATE TABLE \"Notes\" (\"Text\" text)"));
     db.exec(QStringLiteral("INSERT INTO \"Notes\" VALUES ('kept')"));
     try {
@@ -246,10 +349,55 @@
     ASSERT_EQ(tables.rows(), 1);
     EXPECT_EQ(tables.text(0, 0), QStringLiteral("Notes"));
     // The collation is checked as well, so the refusal must come before anything is created.
-    EXPECT_EQ(db.exec(QStringLiteral("SELECT count(*) FROM pg_collation WHERE collname = $1"),
-                      {QString::fromLatin1(kServerTextCollation)})
-                  .text(0, 0),
+    EXPECT_EQ(collationCount(), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"Text\" FROM \"Notes\"")), QStringLiteral("kept"));
+}
+
+// fill finds the starting rows and the layout version in place, while another connection sees
+// nothing until the whole build is committed, fill's own row included.
+TEST_F(EmptyServerDatabaseTest, CommitsWhatFillWritesTogetherWithTheTables) {
+    PgConnection other(database);
+    int calls = 0;
+    createServerDatabase(db, [&] {
+        ++calls;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"Companies\"")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT \"Value\" FROM \"PxMeta\"")),
+                  QString::number(kSchemaVersion));
+        EXPECT_EQ(relationCount(other), QStringLiteral("0"));
+        db.exec(QStringLiteral("INSERT INTO \"People\" (\"Name\") VALUES ('Ann')"));
+    });
+    EXPECT_EQ(calls, 1);
+    const PgResult people = other.exec(QStringLiteral("SELECT \"Name\" FROM \"People\""));
+    ASSERT_EQ(people.rows(), 1);
+    EXPECT_EQ(people.text(0, 0), QStringLiteral("Ann"));
+}
+
+// Whether the server refuses a statement of fill or fill itself gives up, nothing of the build
+// stays, and the same connection can build the database afterwards.
+TEST_F(EmptyServerDatabaseTest, LeavesTheDatabaseEmptyWhenFillFails) {
+    const QString insert = QStringLiteral("INSERT INTO \"CalendarDays\" (\"Day\") VALUES ($1)");
+    const QString day = QStringLiteral("12/17/2026");
+    const std::function<void()> fills[] = {
+        // The second row for the day is refused, which aborts the transaction on the server.
+        [&] {
+            db.exec(insert, {day});
+            db.exec(insert, {day});
+        },
+        // Here the server has seen no error, so only a rollback undoes the build.
+        [&] {
+            db.exec(insert, {day});
+            throw DataError(QStringLiteral("stopped"));
+        },
+    };
+    for (const std::function<void()>& fill : fills) {
+        EXPECT_THROW(createServerDatabase(db, fill), DataError);
+        EXPECT_EQ(relationCount(db), QStringLiteral("0"));
+        EXPECT_EQ(collationCount(), QStringLiteral("0"));
+    }
+    createServerDatabase(db);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"Companies\"")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"CalendarDays\" WHERE \"Day\" = $1"),
+                     {day}),
               QStringLiteral("0"));
-    EXPECT_EQ(db.exec(QStringLiteral("SELECT \"Text\" FROM \"Notes\"")).text(0, 0),
-              QStringLiteral("kept"));
-}
+}
